Closed curves whose parameters lie far from 0 are misjudged when a period is given. Parameters from 1000.0 to 1000.1 with period 0.1 come back empty, and a closing point at 1024.6 after a start at 1023.6 is not recognised as one period later. Rounding in such parameters should not count against the period, while ranges that clearly differ from it must still be told apart.

The overload of `closedSamples` that takes parameters compares them with the period twice. `later` asks whether the last parameter is one period after the first, and `fits` asks whether the whole range stays within the period. Both allow a deviation of `kRoundings` times the period. A difference of two parameters, however, carries the rounding of the parameters themselves, which grows with their magnitude and not with the period. Far from 0 that rounding is larger than the tolerance, so correct input fails one check or the other.

Two inputs show the two symptoms. With parameters from 1000.0 to 1000.1 and period 0.1, the computed range is about 2.3e-14 above 0.1, while the tolerance is about 1.8e-16. `fits` is therefore false and the parameters stay empty. With parameters from 1023.6 to 1024.6 and period 1, the range comes out about 1.1e-13 below 1, because doubles are spaced twice as far apart above 1024. The tolerance is about 1.8e-15, so `later` is false. `fits` is true, so a closing point that repeats the first is kept as a sample of its own.

I scale the tolerance by the largest magnitude among the parameters and the period. `kRoundings` can stay as it is, since the coordinates are already judged by their largest magnitude. The tolerance becomes about 1.8e-12 in both examples: the first keeps its parameters, and the second drops the repeated point and has period 1. Raising `kRoundings` instead would also loosen the comparison of coordinates and would still fail at a larger offset. Subtracting the first parameter beforehand does not help either, because the rounding is already in the values passed in.

Scaling by magnitude alone goes too far in the other direction. For parameters around 1e15 the tolerance would be about 1.8, so a range of 2 would fit a period of 1. I therefore limit the tolerance to a thousandth of the period. The limit also handles a negative period: it makes the tolerance negative, so `later` remains false, and `fits` still requires a positive period. An infinite period still fails the `isfinite` check, and a NaN period fails every comparison. Where no parameter exceeds the period in magnitude, the tolerance is `kRoundings` times the period, as today. For period 0, `later` is true without any tolerance, and `fits` uses the period taken from the range.

Both checks have to use the same tolerance; otherwise a closing point could be accepted as a repeat and the parameters then refused. A test should pin down both examples with a closing point equal to the first, expecting `repeated` to be true and one parameter for each remaining point. It should also check that a range of 1.01 is still refused for period 1 at an offset of 1000, and that a range of 2 is refused for period 1 at 1e15. Callers notice the difference only for parameters larger in magnitude than their period. Code that uses the result probably copes with a range slightly above the period, since the present check already allows a small excess.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Relative to the largest magnitude of a coordinate: with largest 100, a point and its repeat may
-// differ by about 1.8e-13.
-constexpr double kRoundings = 8 * 0x1p-52;  // of the largest number, between a point and its repeat
+// Relative to the largest magnitude of a coordinate or a parameter: with largest 100, a point and
+// its repeat may differ by about 1.8e-13.
+constexpr double kRoundings = 8 * 0x1p-52;  // of the largest number, for rounding alone
 constexpr double kNear = 0.5;               // of the median step
+constexpr double kSlack = 1e-3;             // of the period, the most that counts as rounding
+
+/// How far a difference of two parameters may be from the period for rounding alone. Negative for
+/// a negative period, so that no difference is near enough to one.
+double periodTolerance(const DoubleVec& parameters, double period)
+{
+    // The difference carries the rounding of the parameters, which may be much larger than the
+    // period.
+    const double largest = std::fmax(maxValue(parameters), -minValue(parameters));
+    return std::fmin(kRoundings * std::fmax(largest, period), kSlack * period);
+}
 
 double number(const TtupleVector& points, int i, int k)
 {
@@ -120,19 +131,21 @@
     if (last < 0 || parameters.length() != static_cast<unsigned>(points.points())) return {};
     if (!countsFit(weights, points) || !allFinite(parameters)) return {};
     const double range = parameters(last) - parameters(0);
-    // A repeat is only considered when no period is given or the parameters span the period within
-    // tolerance.
-    const bool later = period == 0.0 || std::fabs(range - period) <= kRoundings * period;
+    // A repeat is only considered when no period is given or the parameters span the period, but
+    // for their rounding.
+    const bool later =
+        period == 0.0 || std::fabs(range - period) <= periodTolerance(parameters, period);
     const bool repeated = later && lastRepeatsFirst(points);
     ClosedSamples samples = withoutRepeat(points, weights, repeated);
     // When period is 0 and there is no repeat, it stays 0. `fits` is then false and the parameters
     // stay empty.
     samples.period = period == 0.0 && repeated ? range : period;
     const auto count = static_cast<unsigned>(samples.points.points());
-    // The range includes the last parameter even when that point was dropped as a repeat.
+    // The range includes the last parameter even when that point was dropped as a repeat. It gets
+    // the same tolerance as the repeat, so that a repeat that was accepted is not refused here.
     const double longest = maxValue(parameters) - minValue(parameters);
     const bool fits = std::isfinite(samples.period) && samples.period > 0.0 &&
-                      longest <= samples.period * (1.0 + kRoundings);
+                      longest <= samples.period + periodTolerance(parameters, samples.period);
     if (fits) samples.parameters.reference(parameters.slice(0, count, 1).copy());
     return samples;
 }
